When a display or the screen goes away while a full-display capture is still waiting for its first frame, start() does not notice. It waits out its whole first-frame allowance and then reports a first-frame timeout, which gives the user the wrong reason, and late. The same happens when the host calls stop() during that wait: a deliberate stop ends as a timeout failure. During that wait, start() should fail at its next check, with the display reported as unavailable in the first case and as cancelled in the second. Successful starts and genuine timeouts must behave as they do now.

The wait in start() asks the hand-off one yes-or-no question: has the first frame's notice arrived? receivedFrame() returns m_noticed, and false can mean three different things. The frame may still be on its way, the capture may have ended by itself, or the owner may have called stop(). The loop treats all three as "keep waiting", although only the first one can still end well.

The information is lost in retarget(). Both onStoppedOnItsOwn() and stop() go through detach(), which clears the target, increments m_generation and sets m_noticed to false. From then on take() probably drops every picture for lack of a target, and a notice already queued carries an old generation and is ignored. So after either event m_noticed cannot become true again, yet nothing tells the loop that.

Take a display that is unplugged during the third wait. Under the present lines the loop comes round with waits at 3, finds no stop request and no frame, and sleeps again. It repeats that until waits equals kFirstFramePolls, which the comment above the loop gives as the hundredth wait, and then fails with firstFrameTimedOut. With the new behaviour the same pass at waits 3 finds that the capture has ended and fails with displayUnavailable, so 97 pointless waits of kFirstFramePoll are avoided and the reason is right.

Now take a host that calls stop() during the third wait without stopping the token. Today stop.stop_requested() stays false, so the loop runs to the same firstFrameTimedOut, and a deliberate stop looks like a broken capture. The program has one exception for that situation, async::Cancelled, and its convention is that a cancellation is never logged as a failure. The capture slot already ends a start with Cancelled when a stop arrives while the capture is coming up, so the frame wait should give the same answer.

I therefore want the hand-off to remember why no frame is coming. A small enum, FirstFrame, replaces the boolean with four values: awaited, received, captureEnded and stopped. One value read under the lock is better than a second and third boolean beside m_noticed, because several flags would allow combinations that mean nothing, such as noticed and ended together. It also keeps retarget() the single place where everything is reset at once.

attach() passes awaited to retarget(), detach() passes stopped, and a new captureEnded() passes captureEnded with no target. The last one has to do everything detach() does, since the buffer capturer must not be called after the capture is gone either, and sharing retarget() guarantees that. notice() sets received only when its generation still matches, as it does for the boolean today, so a late notice cannot overwrite captureEnded or stopped.

I considered keeping this state in the capturer itself, since both events arrive there on the main thread. That would need a new member in the header and would split the state of the first frame between two objects. The hand-off already owns the generation and the notice, so the reason belongs next to them, and the class's declaration can stay as it is.

Another possibility is to wake the sleeping start at once, for example by linking a stop source of our own to the token given to sleepFor. That would save at most one kFirstFramePoll, but the start might then resume from inside the capture's own callback and stop the stream that is calling it. Reading the state at the next poll avoids this kind of re-entrancy. The delay is bounded by a single poll interval, which is good enough for an error message.

The order of the checks matters. A stopped token stays first and shares its branch with the stopped state, since both mean that the start is no longer wanted. If the display vanishes and the token is stopped within the same wait, the caller gets Cancelled, which is what a caller that gave up expects. If stop() follows the display's disappearance, detach() overwrites captureEnded with stopped, so the result is again Cancelled.

The captureEnded check comes before the comparison with kFirstFramePolls. If the capture ends during the hundredth wait, both reasons would apply, and the disappearance is the more accurate one. The received check stays after that comparison, so a frame whose notice arrives only during the hundredth wait still leads to firstFrameTimedOut, exactly as now. Reading the state once at the top of each pass is safe, because notices run on the main thread and the loop does not suspend between that reading and the checks.

There is one subtle case: the first frame's notice has arrived, but the display goes away before the loop looks again. Today retarget() resets m_noticed to false, so the start already fails, only much later and as a timeout. I keep it a failure and report displayUnavailable. Returning the track would make the host publish a picture that can never change, and nothing would tell it so. Once start() has returned the track, the existing rule holds: the track stays published, receives nothing more, and the host is not told.

I choose displayUnavailable over a new error case because it already means that the requested display cannot be captured, and a new case would need its own text elsewhere. The handler covers the display or the whole screen going away, and this reason is true enough for both. Callers of start() already have to expect this error and Cancelled, so no new type reaches them; only the moment and the choice between existing errors change.

A failure in the loop should still go through the common cleanup after it, which stops the capture before rethrowing. When stop() caused the failure, that cleanup probably overlaps with the host's own stop() that is still awaiting m_capture.stop(). The slot's stop is documented as fine at any time and also twice, and resetting m_track twice is harmless. A host that destroys the capturer should still await its own stop() first, which is worth checking at the call site.

Tests with the manual clock should pin down both early endings: no frame, the capture reports its own end, one poll interval passes, and start() throws displayUnavailable; the same setup with stop() throws Cancelled. A third case should deliver a frame, let its notice arrive and end the capture before the next poll, again expecting displayUnavailable. Two further checks guard what must not move: a silent but live capture still times out only after the hundredth wait, and a capture that ends after start() has returned raises nothing.

@@ -30,19 +30,30 @@
 // Where the capture's thread and the main thread's keep-alive meet the buffer capturer. The
 // first frame after attach() also posts a notice of its own to the main thread, which wakes its
 // loop and marks the frame as received there: the start's poll reads that mark, so it never
-// depends on a loop that nothing else would wake.
+// depends on a loop that nothing else would wake. When no frame can come any more, the same
+// mark says why, so that the start need not wait for one.
 class FullDisplayCapturer::HandOff : public std::enable_shared_from_this<HandOff> {
 public:
+    // What became of the first frame after attach().
+    enum class FirstFrame {
+        awaited,       // none yet, but the capture may still bring one
+        received,      // its notice has arrived on the main thread
+        captureEnded,  // the capture ended on its own: nothing comes any more
+        stopped,       // the owner detached: nothing is wanted any more
+    };
+
     explicit HandOff(async::Clock &clock) : m_clock(clock) {}
 
-    void attach(room::BufferCapturer *target) { retarget(target); }
-    // Once this returns, the buffer capturer is no longer called and no notice still on its way
-    // counts.
-    void detach() { retarget(nullptr); }
-    // Main thread: whether the first frame's notice has arrived.
-    bool receivedFrame() {
-        const std::lock_guard lock(m_mutex);
-        return m_noticed;
+    void attach(room::BufferCapturer *target) { retarget(target, FirstFrame::awaited); }
+    // The owner wants no more frames. Once this returns, the buffer capturer is no longer called
+    // and no notice still on its way counts.
+    void detach() { retarget(nullptr, FirstFrame::stopped); }
+    // The same for a capture that ended without being asked to.
+    void captureEnded() { retarget(nullptr, FirstFrame::captureEnded); }
+    // Main thread: whether the first frame's notice has arrived, or why it never will.
+    FirstFrame firstFrame() {
+        const std::lock_guard lock(m_mutex);
+        return m_firstFrame;
     }
     // The capture's thread (the double's: the calling one).
     void take(const video::I420Frame &frame) {
@@ -70,19 +81,20 @@
     }
 
 private:
-    // Frames go to `target` from now on (to none without one), with no last frame to send again
-    // and the first frame's notice still to come.
-    void retarget(room::BufferCapturer *target) {
+    // Frames go to `target` from now on (to none without one), with no last frame to send again.
+    // `firstFrame` is what the start's poll reads until a notice of this generation arrives;
+    // without a target none does, so the reason given here stays.
+    void retarget(room::BufferCapturer *target, FirstFrame firstFrame) {
         const std::lock_guard lock(m_mutex);
         m_target = target;
         m_last = {};
         m_taken = false;
         ++m_generation;
-        m_noticed = false;
+        m_firstFrame = firstFrame;
     }
     void notice(std::uint64_t generation) {
         const std::lock_guard lock(m_mutex);
-        if (generation == m_generation) m_noticed = true;
+        if (generation == m_generation) m_firstFrame = FirstFrame::received;
     }
 
     async::Clock &m_clock;  // its uptime() only, which any thread may read
@@ -91,8 +103,8 @@
     video::I420Frame m_last;
     std::chrono::nanoseconds m_lastAt{0};  // uptime of m_last
     bool m_taken = false;            // a frame went to the target since attach()
-    std::uint64_t m_generation = 0;  // counts attach() and detach(), so a late notice is ignored
-    bool m_noticed = false;          // the first frame's notice arrived on the main thread
+    std::uint64_t m_generation = 0;  // counts the calls of retarget(), so a late notice is ignored
+    FirstFrame m_firstFrame = FirstFrame::awaited;
 };
 
 FullDisplayCapturer::FullDisplayCapturer(capture::ScreenCapture &screen, room::Room &room, async::Clock &clock)
@@ -138,12 +150,21 @@
         throw;
     }
 
-    // The flag is read before the first wait and after each of the first 99; once the hundredth
-    // wait has passed without a frame, the start has failed.
+    // The hand-off is read before the first wait and after each completed one. A frame counts
+    // when it is found before the first wait or after one of the first 99; once the hundredth
+    // wait has passed, the start has failed. A capture that ended on its own or by stop() brings
+    // no frame any more, so the start then fails at the next reading, with that reason.
     std::exception_ptr failure;
     for (int waits = 0;; ++waits) {
-        if (stop.stop_requested()) {
+        const auto firstFrame = m_handOff->firstFrame();
+        if (stop.stop_requested() || firstFrame == HandOff::FirstFrame::stopped) {
             failure = std::make_exception_ptr(async::Cancelled());
+            break;
+        }
+        // Before the time limit: when both apply, this is the more accurate reason.
+        if (firstFrame == HandOff::FirstFrame::captureEnded) {
+            failure = std::make_exception_ptr(
+                FullDisplayCaptureError(FullDisplayCaptureError::Case::displayUnavailable));
             break;
         }
         if (waits == kFirstFramePolls) {
@@ -151,7 +172,7 @@
                 FullDisplayCaptureError(FullDisplayCaptureError::Case::firstFrameTimedOut));
             break;
         }
-        if (m_handOff->receivedFrame()) co_return track;
+        if (firstFrame == HandOff::FirstFrame::received) co_return track;
         try {
             co_await m_clock.sleepFor(stop, kFirstFramePoll);
         } catch (const async::Cancelled &) {
@@ -164,7 +185,7 @@
 }
 
 QCoro::Task<> FullDisplayCapturer::stop() {
-    m_handOff->detach();
+    m_handOff->detach();  // also ends a start that still waits for its first frame
     co_await m_capture.stop();
     m_track.reset();
 }
@@ -175,8 +196,9 @@
 }
 
 void FullDisplayCapturer::onStoppedOnItsOwn() {
-    // The track stays published and simply receives nothing more; the host is not told.
-    m_handOff->detach();
+    // A start that still waits for its first frame fails at its next poll. After that the track
+    // stays published and simply receives nothing more; the host is not told.
+    m_handOff->captureEnded();
 }
 
 }  // namespace tolvan::hostsession
